The CSV and PDF exports are meant for scheduled runs, but a range can only be given as fixed ISO 8601 times through --from and --to. A scheduled job that wants yesterday, last week or last month has to work out both dates itself, and leaving out --to lets samples of the current day in.

Add a --last PERIOD option that selects the most recent whole calendar days, weeks, months or years in local time, for example 1d, 1w, 3m or 1y. A malformed period, or --last together with --from or --to, should give exit code 2. The help text should describe it.

The range of an export comes from three sources today. runExport starts from and to at 0, asks recordedRange for the first and last sample of the chosen loggers, and then lets --from and --to each replace one end. Both options take an ISO 8601 date-time, as the usage text says. Nothing in that sequence is relative to the day on which the program runs.

That is awkward for the use the command exists for. The interface describes these exports as being for scheduled reports with no display, and a scheduled job has a fixed command line. With only absolute times, the job needs a wrapper script that computes two dates before every run, and such date arithmetic goes wrong easily at month ends and clock changes.

Leaving out one end does not help. Suppose a job runs at 06:00 and passes only the previous midnight as --from. The present lines keep to at the last recorded sample, so if the recorder is running, the file holds yesterday and also about six hours of today. The next morning's file then repeats those six hours. A daily series built that way overlaps, and its statistics never describe exactly one day.

I want one option that names a whole calendar period. --last takes a count and a unit: d, w, m or y. The period ends where the current day, week, month or year begins, and it reaches back the given number of units. So 1d is yesterday, 1w is the previous Monday to Sunday, and 3m is the three full months before this one. Reports are usually compared period against period, which is why I prefer whole units to a sliding window such as the last 168 hours, whose content would depend on the minute at which the scheduler starts the job.

An alternative would be to accept relative words inside --from and --to. That would still need two options for each job, and it would leave open whether a word at the --to end means the start or the end of its day. A single option that sets both ends avoids that question, and --from and --to keep their present meaning.

The upper end needs care. HistoryRowReader treats its end as reached only once the next time is greater than the upper bound, so to is probably inclusive. I therefore set to one second before the start of the current unit. A sample stamped exactly at midnight belongs to the day it opens, and two consecutive daily exports neither share that sample nor lose it. Times are whole seconds here, so subtracting one second leaves no gap.

The calendar work belongs to QDate, not to multiples of 86400. addMonths and addYears know the lengths of months and years, and startOfDay returns the first valid moment of a day in local time. On a day when the clocks change, the period is 23 or 25 hours long, as it should be. Months and years are counted from the first of the month and the first of January, so addMonths never has to clamp a day such as the 31st.

Take --last 1w on Wednesday 2026-03-11 with local time equal to UTC. dayOfWeek is 3, so the period's end date is Monday 2026-03-09 and its start is 2026-03-02. The new code sets from to 1772409600 and to to 1773014399, which is Sunday at 23:59:59. Today there is no such option, so the parser probably refuses the command line as bad arguments, and the user has to type both times by hand.

The second example is a period without samples. Say the last sample is from 2026-03-05 and the job asks for 1d on 2026-03-11. If I only fed the new start into the present sequence, the step that sets to to from would apply, because --to is not set and the last sample lies before from. The range would shrink to the single second at 2026-03-10 00:00. For a PDF that receives from and to as its range, this would probably misstate what was asked for. With --last the range has to stay 2026-03-10 00:00:00 to 23:59:59, whatever is recorded.

For that reason --last returns before recordedRange is called at all. The recorded range has no say in a calendar period, so the query would be wasted. The settling of the range now has two distinct ways through, so I move it out of runExport into settleRange, which writes the note itself and returns false on a bad argument. runExport turns that into exit code 2. For command lines without --last, the order of the checks, the texts of the notes and the treatment of a --from after the last sample stay as they are.

Malformed periods must not be guessed at. An empty value, a missing count such as "d", a count of 0, a negative count and an unknown unit such as 5x all fail in parsePeriod, and the note repeats the value as it was given. I also limit the count to 1000. That is far beyond any sensible report, it keeps the multiplication by 7 well within int, and it keeps the dates in a range that QDate handles. The limit stands in the usage text, so a refusal of 1001d can be understood.

Combining --last with --from or --to has no clear meaning. Letting one of them win silently would produce a plausible file for the wrong range, which is worse than no file in an unattended job. So run checks for the combination before runExport starts, and it answers with a note, the usage text and exit code 2. It does so before the project and its database are opened, because the mistake is visible from the arguments alone.

The usage text needs the option in the synopsis and in the option list. HistoryCommand::usage() also feeds the help that app/commandline.cpp builds, so the description should reach the window program's help without any work there. HistoryCommand::wanted only decides whether an export is requested, and --last modifies an export without being a mode of its own, so neither it nor the dispatch in app/main.cpp needs to change.

A test has to go through run(), since the helpers are local to this source file. It should record samples at yesterday's midnight, at yesterday's last second and at today's midnight, and check that a CSV export with 1d holds the first two and not the third. Further cases should check exit code 2 for 0d, d, 5x and 1001d, and for --last together with --from or with --to. A test should also confirm that a period without samples still gives a header-only CSV with exit code 0. parsePeriod takes today's date as a parameter, so the calendar rules stay independent of the clock, but a test through run() has to derive its expected dates from the current day.

@@ -30,7 +30,8 @@
 
 const char USAGE[] =
     "Usage: velmoran-lite [--export-csv PROJECT.tpc | --report-pdf PROJECT.tpc]\n"
-    "                     [--from T] [--to T] [--logger SERIAL]... -o FILE\n"
+    "                     [[--from T] [--to T] | --last PERIOD]\n"
+    "                     [--logger SERIAL]... -o FILE\n"
     "\n"
     "Without options the program opens its window.\n"
     "\n"
@@ -41,6 +42,10 @@
     "  --from T, --to T          range; T is an ISO 8601 date-time, local time unless it\n"
     "                            carries an offset (2026-03-01T08:00, 2026-03-01T08:00+01:00);\n"
     "                            default: the whole recorded range\n"
+    "  --last PERIOD             instead of --from and --to: the most recent whole calendar\n"
+    "                            days, weeks, months or years in local time, without the\n"
+    "                            current one; PERIOD is a number from 1 to 1000 and d, w, m\n"
+    "                            or y (1d: yesterday, 1w: last Monday to Sunday, 3m, 1y)\n"
     "  --logger SERIAL           a logger to include, repeatable; default: every logger\n"
     "  -o, --output FILE         the file to write\n"
     "  -h, --help                this text\n"
@@ -80,6 +85,79 @@
     return true;
 }
 
+const int MAX_PERIOD_COUNT = 1000;
+
+// Reads a count and a unit (7d, 1w, 3m, 1y) as that many whole calendar units before the one that
+// holds today; weeks start on Monday. *to is the last second of the period, so a sample at the
+// midnight that ends it belongs to the next one. Both are left unchanged on failure.
+bool parsePeriod(const QString &text, const QDate &today, qint64 *from, qint64 *to)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || count < 1 || count > MAX_PERIOD_COUNT)
+        return false;
+    QDate start;
+    // The first day after the period.
+    QDate end;
+    switch (text.at(text.size() - 1).unicode()) {
+    case 'd':
+        end = today;
+        start = end.addDays(-count);
+        break;
+    case 'w':
+        end = today.addDays(1 - today.dayOfWeek());
+        start = end.addDays(-7 * count);
+        break;
+    case 'm':
+        end = QDate(today.year(), today.month(), 1);
+        start = end.addMonths(-count);
+        break;
+    case 'y':
+        end = QDate(today.year(), 1, 1);
+        start = end.addYears(-count);
+        break;
+    default:
+        return false;
+    }
+    *from = start.startOfDay().toSecsSinceEpoch();
+    *to = end.startOfDay().toSecsSinceEpoch() - 1;
+    return true;
+}
+
+// --last sets both ends, whatever is recorded. Otherwise each end is --from or --to where given,
+// else that end of the recorded range. Writes a note and returns false on a bad argument.
+bool settleRange(const QCommandLineParser &parser, const HistoryDatabase &database,
+                 const QStringList &serials, qint64 *from, qint64 *to)
+{
+    if (parser.isSet(QStringLiteral("last"))) {
+        const QString period = parser.value(QStringLiteral("last"));
+        if (parsePeriod(period, QDate::currentDate(), from, to))
+            return true;
+        note(QStringLiteral("--last is not a period such as 1d, 1w, 3m or 1y: ") + period);
+        return false;
+    }
+    const bool recorded = database.recordedRange(serials, from, to);
+    for (const QString &name : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (parser.isSet(name) &&
+            !parseTime(parser.value(name), name == QStringLiteral("from") ? from : to)) {
+            note(QStringLiteral("--") + name + QStringLiteral(" is not an ISO 8601 date-time: ") +
+                 parser.value(name));
+            return false;
+        }
+    }
+    // A --from after the last sample is an empty range, not a reversed one.
+    if (!parser.isSet(QStringLiteral("to")) && (!recorded || *to < *from))
+        *to = *from;
+    // Only a given --to can still lie before from here.
+    if (*to < *from) {
+        note(QStringLiteral("--to lies before --from"));
+        return false;
+    }
+    return true;
+}
+
 int runExport(const QCommandLineParser &parser, bool pdf)
 {
     const QString projectFile =
@@ -113,30 +191,8 @@
     }
     qint64 from = 0;
     qint64 to = 0;
-    // from and to start at 0 and are passed to recordedRange for the recorded range; a given
-    // --from or --to then replaces that end.
-    const bool recorded = database.recordedRange(serials, &from, &to);
-    if (parser.isSet(QStringLiteral("from")) &&
-        !parseTime(parser.value(QStringLiteral("from")), &from)) {
-        note(QStringLiteral("--from is not an ISO 8601 date-time: ") +
-             parser.value(QStringLiteral("from")));
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("to")) && !parseTime(parser.value(QStringLiteral("to")), &to)) {
-        note(QStringLiteral("--to is not an ISO 8601 date-time: ") +
-             parser.value(QStringLiteral("to")));
-        return 2;
-    }
-    // A --from after the last sample is an empty range, not a reversed one.
-    if (!parser.isSet(QStringLiteral("to")) && (!recorded || to < from))
-        to = from;
-    // With --to given, this catches a reversed range. Without it, the step above has already set
-    // to to from, e.g. samples at 100..200 with --from 300 give to = 300 and an empty range rather
-    // than this error.
-    if (to < from) {
-        note(QStringLiteral("--to lies before --from"));
-        return 2;
-    }
+    if (!settleRange(parser, database, serials, &from, &to))
+        return 2;
     qint64 rows = 0;
     if (!pdf) {
         // QSaveFile writes to a temporary file and replaces output only on commit(), so a failed
@@ -255,6 +311,7 @@
     parser.addOption({QStringLiteral("report-pdf"), QString(), QStringLiteral("project")});
     parser.addOption({QStringLiteral("from"), QString(), QStringLiteral("time")});
     parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("time")});
+    parser.addOption({QStringLiteral("last"), QString(), QStringLiteral("period")});
     parser.addOption({QStringLiteral("logger"), QString(), QStringLiteral("serial")});
     parser.addOption(
         {{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file")});
@@ -276,6 +333,13 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
+    // --last sets both ends of the range, so neither end can be given beside it.
+    if (parser.isSet(QStringLiteral("last")) &&
+        (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))) {
+        note(QStringLiteral("--last cannot be combined with --from or --to"));
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     return runExport(parser, pdf);
 }
 
